When a tool dialog test fails on a message box check, the output gives only a bool or a count, so nobody can tell which boxes came up. A failed test should list the boxes recorded in m_boxes, with their exact texts. Passing tests should print nothing extra.

TearDown resets m_app, calls EmulatorMachineTest::TearDown and ends. The boxes recorded in m_boxes are then lost with the fixture, even when the test has failed. That matters because the dialog tests check boxes through Shown and CountShown, which return a bool and an int. A failed EXPECT_EQ(CountShown(kToolInOtherStocker), 1) therefore says that the count is 0, but not whether there was no box, a different box, or the right text with a file name added.

I could make Shown and CountShown print what they compared, but a test may rightly expect false or 0 from them, and they cannot know what the caller expects. GoogleTest's HasFailure knows the outcome, so TearDown is the better place. I put the report after the base's TearDown, so that a check failing there also gets the list. This is safe because m_boxes is a member of the fixture and outlives TearDown, and the report does not touch the owner pointer, which may refer to a widget that no longer exists. The report covers m_boxes alone; boxes that the machine raises through m_ui are a separate record.

Each box takes one line with its type in hexadecimal, its caption and its text. Carriage returns and line feeds are written as \r and \n rather than dropped, because a text that differs only in its line ends is still a different text. Take a failed test with one box of type 0x30, caption "Corvane" and text "First", CR LF, "Second". At present TearDown prints nothing about it. With the report it prints "Message boxes shown: 1", then "  type 0x30 [Corvane] First\r\nSecond". A failed test without boxes prints the count 0, which is useful in itself.

A passing test returns before any output, and no check changes its result. The list goes to std::cout, so <iostream> is needed. To verify this by hand, it is enough to break one Shown expectation temporarily and read the output.

@@ -7,6 +7,7 @@
 #include "tests/dialogs/ToolDialogTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QApplication>
@@ -35,6 +36,22 @@
     // before it.
     m_app.reset();
     EmulatorMachineTest::TearDown();
+
+    // A failed check of Shown or CountShown prints only a bool or a number, so a failed test lists
+    // the boxes themselves. This comes last to cover the checks of the base's TearDown as well.
+    if (!HasFailure()) {
+        return;
+    }
+    std::cout << "Message boxes shown: " << m_boxes.shown.size() << "\n";
+    for (const auto& box : m_boxes.shown) {
+        // Line ends are written as \r and \n: each box keeps to one line, and a text that differs
+        // from the string table only in its line ends can be told apart.
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        std::cout << "  type 0x" << QString::number(box.type, 16).toStdString() << " ["
+                  << box.caption.toStdString() << "] " << text.toStdString() << "\n";
+    }
 }
 
 std::string ToolDialogTest::WriteTool(const std::string& folder, const ToolProfile& tool,
